The scripted calls can only be paced by replies. A call that starts background work is answered early, so the next line, often `close`, runs before the event that reports the result. I want a calls-file line `wait:<event>`, optionally followed by a space and JSON that the payload must contain. It should hold the script until such an event has come since the preceding call, and the log should show when a wait is met. A wait that is malformed should be logged with its line number and end the script there. A script must also play through when TALVEN_TEST_LOG is unset; today it stalls after its first call.

The script's pace is decided in `next_scripted_call`. Its guard returns while `waiting_for_` is not zero, while `script_` is empty or while the page is not loaded. Otherwise it takes the front line and plays it. So the reply to the previous call is the only message from the window that moves the script on. Events reach `post` too, but there they are written to the log and have no further effect.

That is too little for a call that only starts something. If `sync` is answered as soon as the work begins, and its outcome arrives later as an event, a script of `sync` and `close` asks the window to close right after the reply. The log may then end before the event that the test is about, or contain it on some runs only. More calls placed in between would just move the race.

There is a second fault in the same function. `post` returns straight after recording the message when `log_path_` is empty, before it parses anything. With a script but no log, the reply to call 1 therefore never reaches the branch that compares its id with `waiting_for_`. The variable stays 1, the guard in `next_scripted_call` returns every time, and the second line is never played. Waits would inherit this fault, because they too depend on `post` reading the message, so both belong to the same piece of work.

For the syntax I choose a prefix, `wait:`, followed directly by the event's name. The line then splits at its first space exactly as a call does: the name comes first and the JSON text second. The shell already marks its own calls with `shell:`, so the form is familiar. A bare word `wait` would be shorter, but it would take a possible command name away from existing scripts. A line such as `wait:sync-done` goes out today as a call with that odd name, which I doubt any script does on purpose.

The harder question is which events count. If only events that arrive after the script has reached the wait counted, an event sent between the call and its reply would be missed, and the script would hang. That order is quite likely for fast work. If any event since the start counted, a leftover from an earlier call would release the wait too early. The useful rule is that an event counts from the moment the preceding call is sent.

The deque gives me that rule without extra state. A call is taken off `script_` before it is sent, so from then on the waits written after it stand at the front. When an event arrives, `take_met_wait` looks through the leading run of wait lines and erases the first one that the event meets. It stops at the first line that is not a wait, so an event cannot meet a wait that lies beyond a call still to be made. I considered recording an index into `posted_` at each call, but that needs another member in the class and gives the same answer.

`next_scripted_call` then only has to return when the front line is still a wait. The line stays there until `post` takes it out. `waiting_for_` keeps its meaning as the id of the open call, and no special value is needed for an event.

After a wait has been met, `post` has to nudge the script, but only when nothing else holds it. If a call is still open, its reply does the nudging. If another wait is now at the front, that one needs its own event first. So the message is posted when `waiting_for_` is zero, `script_` is not empty and its front is not a wait. A nudge that finds a call open or a wait at the front returns at once, so a page load in the middle of a wait does no harm.

A payload condition is needed because progress events tend to repeat under one name. Demanding an equal payload would force scripts to spell out counters and paths they do not care about, so `covers` asks for containment. Each member of a wanted object must be present with a covered value, arrays must have the same length and be covered element by element, and other values must be equal. I recurse into arrays instead of comparing them whole because `json` here is `ordered_json`, whose object comparison depends on member order. A bare wait must accept any payload, including `null` or a number, so `split_line` keeps missing argument text apart from `{}`.

Take the script `sync`, `wait:sync-progress {"done":true}`, `close`, and suppose the window posts the payload `{"done":false,"file":3}`, then the reply to call 1, then `{"done":true,"file":9}`. Under the present lines the second line is split at the space and sent as call 2 with the name `wait:sync-progress`. Under the new lines the first event meets nothing, because `false` does not equal `true`. The reply leaves the wait at the front, and the second event takes it out. The log gets a line of kind `waited`, and the nudge then runs `close`. If the `done` event comes before the reply, the wait is already gone when the reply arrives, and `close` follows the reply.

One event meets one wait. Two identical waits in a row therefore ask for two events, which lets a script count. The price is that a broad wait written before a narrow one for the same event can use up the event that the narrow one needed. Among neighbouring waits the order of arrival does not matter, so writing the narrow one first avoids the trap.

A malformed wait deserves a clear report. `wait:` without a name, or with text after the space that is not valid JSON, could never be met, and the script would stand still for no visible reason. Skipping it would be worse, because the calls after it would run too early. So `read_script` stops at such a line, and `create` logs kind `bad_wait` with the line's number in the file, where comments and empty lines count. The calls before it still run. The log path is set before that entry is written, or it would be lost. I log the number and not the text, since `dump` throws on text that is not valid UTF-8.

A well-formed wait whose event never comes still holds the script, just as a call without a reply does. The log then has no `waited` line for it, which is enough to find the place. I do not add a time limit, because a sensible one depends on the test, and the test's own limit probably covers this already.

Scripts without a `wait:` line keep their log as it is, because the new kinds are written only for waits. Tests should pin down an event before the reply, an event after it, and an event from before the call, which must not count. They should also cover two equal waits, a nested payload with extra members, a bare wait with a `null` payload, the line number of a bad wait after a comment, and a two-call script with TALVEN_TEST_LOG unset.

@@ -1,9 +1,14 @@
 #include "shell/win32/standin_view.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/platform.hpp"
 #include "shell/win32/text.hpp"
@@ -19,6 +24,12 @@
 constexpr UINT next_call_message = WM_APP + 12;
 
 constexpr wchar_t child_class[] = L"TalvenStandinView";
+
+// A line of the calls file that begins so is no call but a wait: "wait:<event>" or
+// "wait:<event> <JSON>" holds the script until the window has posted that event, with a payload
+// that contains the JSON when the line gives one. Events count from the moment the call before the
+// wait is sent, so one that comes ahead of that call's reply is not missed.
+constexpr std::string_view wait_prefix = "wait:";
 
 // The variable's value as UTF-16, or empty when it is unset or empty; an empty result turns the
 // script or the log off.
@@ -32,6 +43,88 @@
 json parse_or_text(const std::string& text) {
   json value = json::parse(text, nullptr, false);
   return value.is_discarded() ? json(text) : value;
+}
+
+// A line of the calls file, split at its first space: `login {"user":1}` has the name login and
+// the argument text {"user":1}; a bare `refresh` has no argument text.
+struct ScriptLine {
+  std::string name;
+  std::optional<std::string> args;
+};
+
+ScriptLine split_line(const std::string& line) {
+  const auto space = line.find(' ');
+  if (space == std::string::npos) return {line, std::nullopt};
+  return {line.substr(0, space), line.substr(space + 1)};
+}
+
+bool is_wait(std::string_view line) {
+  return line.starts_with(wait_prefix);
+}
+
+// A wait can be met only when it names an event and the payload it gives, if any, is valid JSON.
+bool can_be_met(const std::string& wait) {
+  const ScriptLine parts = split_line(wait);
+  return parts.name.size() > wait_prefix.size() && (!parts.args || json::accept(*parts.args));
+}
+
+// Whether `payload` contains what `wanted` asks for: an object may have further members, in any
+// order; an array must have the same length; everything else must be equal.
+bool covers(const json& payload, const json& wanted) {
+  if (wanted.is_array()) {
+    return payload.is_array() &&
+           std::equal(payload.begin(), payload.end(), wanted.begin(), wanted.end(), covers);
+  }
+  if (!wanted.is_object()) return payload == wanted;
+  if (!payload.is_object()) return false;
+  for (const auto& member : wanted.items()) {
+    const auto found = payload.find(member.key());
+    if (found == payload.end() || !covers(*found, member.value())) return false;
+  }
+  return true;
+}
+
+// `wait` is a line that can_be_met accepted, so its JSON parses.
+bool meets(const std::string& wait, const json& event, const json& payload) {
+  const ScriptLine parts = split_line(wait);
+  return event == parts.name.substr(wait_prefix.size()) &&
+         (!parts.args || covers(payload, json::parse(*parts.args)));
+}
+
+// Takes out the first wait that the event meets and returns whether there was one. Only the waits
+// at the front of the script are looked at: those beyond the next call are not yet open.
+bool take_met_wait(std::deque<std::string>& script, const json& event, const json& payload) {
+  const auto end = std::find_if_not(script.begin(), script.end(), is_wait);
+  const auto met = std::find_if(script.begin(), end, [&](const std::string& line) {
+    return meets(line, event, payload);
+  });
+  if (met == end) return false;
+  script.erase(met);
+  return true;
+}
+
+struct Script {
+  std::deque<std::string> lines;
+  int bad_wait = 0;  // the number of the line with a wait that cannot be met; 0: none
+};
+
+// Reads the calls file without its empty lines and comments. A trailing CR is cut so that files
+// with CRLF line ends read the same. Reading stops at a wait that cannot be met, since the lines
+// after it must not run without it.
+Script read_script(const std::wstring& path) {
+  Script script;
+  std::ifstream in(std::filesystem::path(path), std::ios::binary);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    if (is_wait(line) && !can_be_met(line)) {
+      script.bad_wait = number;
+      break;
+    }
+    script.lines.push_back(line);
+  }
+  return script;
 }
 
 }  // namespace
@@ -87,17 +180,15 @@
                            GetModuleHandleW(nullptr), this);
 
   // The script is read only when TALVEN_TEST_CALLS names a file, and the log path is set only
-  // then, so without a script nothing is logged. A trailing CR is cut so that files with CRLF line
-  // ends read the same.
+  // then, so without a script nothing is logged. A wait that cannot be met is logged by the number
+  // of its line, once the log path is known.
   if (auto calls = env_path("TALVEN_TEST_CALLS"); !calls.empty()) {
-    std::ifstream in(std::filesystem::path(calls), std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.empty() || line.front() == '#') continue;
-      script_.push_back(line);
+    Script script = read_script(calls);
+    script_ = std::move(script.lines);
+    log_path_ = env_path("TALVEN_TEST_LOG");
+    if (script.bad_wait != 0) {
+      log_line(json{{"kind", "bad_wait"}, {"line", script.bad_wait}}.dump());
     }
-    log_path_ = env_path("TALVEN_TEST_LOG");
   }
   if (child_ == nullptr) {
     // A child that could not be made reports at once, before create returns, unlike the posted
@@ -143,7 +234,8 @@
   if (!log_path_.empty()) {
     log_line(json{{"kind", "loaded"}, {"uri", uri}, {"status", response.status}}.dump());
   }
-  // Each load nudges the script; next_scripted_call returns at once while a call is waiting.
+  // Each load nudges the script; next_scripted_call returns at once while a call is waiting or an
+  // unmet wait stands at the front.
   if (!script_.empty()) PostMessageW(child_, next_call_message, 0, 0);
 }
 
@@ -159,13 +251,23 @@
 
 void StandinView::post(const std::string& text) {
   posted_.push_back(text);
-  if (log_path_.empty()) return;
+  // Beyond the record, a message matters to the log, to the open call and to the script's waits;
+  // the last two go on without a log.
+  if (log_path_.empty() && script_.empty() && waiting_for_ == 0) return;
   const json message = json::parse(text, nullptr, false);
   if (!message.is_array() || message.empty()) return;
   // The envelope is a JSON array: ["e", event, payload] for an event, ["r", id, ok, value] for a
-  // reply. Only the reply whose id is the waiting call's is logged and ends the wait.
+  // reply. An event is logged and may meet one wait of the script. Only the reply whose id is the
+  // waiting call's is logged and ends that call.
   if (message[0] == "e" && message.size() == 3) {
     log_line(json{{"kind", "event"}, {"event", message[1]}, {"payload", message[2]}}.dump());
+    if (!take_met_wait(script_, message[1], message[2])) return;
+    log_line(json{{"kind", "waited"}, {"event", message[1]}}.dump());
+    // Nudges the script only when nothing else holds it: an open call's reply gives its own nudge,
+    // and a further wait needs its own event first.
+    if (waiting_for_ == 0 && !script_.empty() && !is_wait(script_.front())) {
+      PostMessageW(child_, next_call_message, 0, 0);
+    }
   } else if (message[0] == "r" && message.size() == 4 && message[1] == waiting_for_) {
     log_line(
         json{{"kind", "reply"}, {"call", waiting_name_}, {"ok", message[2]}, {"value", message[3]}}
@@ -176,15 +278,16 @@
 }
 
 void StandinView::next_scripted_call() {
-  // One call at a time, and only after a successful load.
+  // One call at a time, and only after a successful load. A wait stays at the front, and so holds
+  // the script, until post takes it out.
   if (waiting_for_ != 0 || script_.empty() || !loaded_) return;
-  const std::string line = script_.front();
+  if (is_wait(script_.front())) return;
+  // The line leaves the script before its call is sent, so the waits after it are open for every
+  // event that the call brings, even one posted before send_from_page returns.
+  const auto [name, given] = split_line(script_.front());
   script_.pop_front();
-  const auto space = line.find(' ');
-  const std::string name = line.substr(0, space);
-  // The line splits at its first space: `login {"user":1}` gives the name login and the arguments
-  // {"user":1}; a bare `refresh` gets {}.
-  const std::string args = space == std::string::npos ? "{}" : line.substr(space + 1);
+  // A call without argument text, such as a bare `refresh`, gets {}.
+  const std::string args = given.value_or("{}");
   // close is not a call: it logs and asks the parent to close, sending nothing and awaiting no
   // reply.
   if (name == "close") {
